When the app goes to the background and comes back within one input poll, the window asks for a fresh count-down through `Device::resumeCountdown`. If a count-down already shows 2 or 1, `Engine` ignores that request and finishes the old one, so play resumes too soon after the player returns. The request should start the count-down again from 3.

Likewise, if a count-down's digit is cleared from outside and ordinary frames follow, the next count-down must run its whole length, not continue from the abandoned one's time. Undisturbed count-downs keep their present timing.

`HeldFrame` decides what the count-down does after `ReadInput` has run. If `d.paused` or `d.inBackground` is set, it clears the digit and `counting_`. If neither is set and `counting_` is false, it starts at `kResumeCountdownFrom`. Otherwise it adds `dt` to `countdownElapsed_` and writes the digit that follows from that time. A hold that is still in force at the poll therefore restarts the count-down correctly, because it passes through the first branch.

The gap is a hold that begins and ends inside one poll. Neither flag is set when `HeldFrame` looks at them, and the contract in the engine header is that the window then asks for a count-down itself, which it can only do by raising `Device::resumeCountdown`. When no count-down is running this works, because `counting_` is false and the start branch runs. When one is running, the last branch overwrites the requested digit with one computed from the old elapsed time, and the request is lost. The same header says a new hold starts the count-down again from 3, so this is a bug and not a choice.

Take frames of 1/60 s and a count-down that has run 48 of them, so 0.8 s of steps lasting 0.5 s each. The digit is 2. The window's poll now writes 3. Today `countdownElapsed_` becomes about 0.817, one step has passed, the digit goes back to 2, and play resumes about 0.7 s after the player returned. With the fix, the same frame keeps 3, sets the elapsed time to 0, and the player gets the full 1.5 s.

To recognise the request I compare the device's digit with the one the count-down itself last produced. That digit follows entirely from `countdownElapsed_` before this frame's `dt` is added, so a higher value in the device must have come from elsewhere. Saving the digit just before `ReadInput` would also work for a request made during the poll, but it would miss one made between frames. Deriving it from the elapsed time covers both and needs no new member, so the class declaration stays as it is.

The comparison needs the same arithmetic that the last branch already does, including the 1e-6 slack that lets 30 frames of 1/60 s finish a step. Two copies of that expression could drift apart, and a mismatch would look like a request and restart the count-down for no reason. I therefore move it into a file-local `CountdownDigit` and use it in both places. The formula does not change, so an undisturbed count-down shows the same digits on the same frames.

The comparison also assumes that `countdownElapsed_` belongs to the count-down now in progress. `counting_` is cleared only in `HeldFrame`, so if something outside the loop sets the digit to 0 midway, ordinary frames run with `counting_` still true. Suppose that happens at 0.4 s and a request for 3 arrives later: the old time also gives 3, nothing looks raised, and the new count-down continues from 0.4 s. Probably nothing clears the digit that way today, but the field is public, and clearing `counting_` in every ordinary frame makes the next count-down start whole.

One limit remains. If the request arrives while 3 is still showing, the device holds the same value before and after, and the count-down simply goes on. The player then loses less than one 0.5 s step. Distinguishing that case would need a separate signal on `Device`, which I don't think half a second justifies. The pause and background branch still comes first, so a request that arrives together with a real hold yields to that hold as it does now.

A test can drive this with a fixed 60 fps clock and an input source that raises `resumeCountdown` to 3 while the digit is 2, then again while it is 1. It should check that the digit is 3 after that frame and that play resumes 90 frames later. An undisturbed count-down should still change digit every 30 frames. A third case should clear the digit early, run an ordinary frame, request a new count-down, and expect the full length.

@@ -8,6 +8,19 @@
 
 namespace rebound {
 
+namespace {
+
+// The digit a count-down shows once it has run for `elapsed` seconds: kResumeCountdownFrom at
+// first, one less after each step, 0 when it is over.
+int CountdownDigit(double elapsed) {
+  // Steps counted with a little slack, so that frames summing to a step in floating point
+  // (30 of 1/60 s) end it on the frame they reach it.
+  const auto steps = static_cast<int>(std::floor(elapsed / Device::kResumeCountdownStep + 1e-6));
+  return std::max(0, Device::kResumeCountdownFrom - steps);
+}
+
+}  // namespace
+
 void Engine::HeldFrame() {
   Context& c = ctx_;
   // The clock still runs (it measures from its last frame), so the frame after the hold lasts one
@@ -17,19 +30,20 @@
   c.time.heldDeltaTime = dt;
   ReadInput();
   Device& d = c.device;
+  // A digit above the one the running count-down last gave is the window asking for a new
+  // count-down: the app went to the background and came back within one poll, so neither flag
+  // tells of it. The old count-down's time must not shorten the new one.
+  const bool askedAgain = counting_ && d.resumeCountdown > CountdownDigit(countdownElapsed_);
   if (d.paused || d.inBackground) {
     d.resumeCountdown = 0;
     counting_ = false;
-  } else if (!counting_) {
+  } else if (!counting_ || askedAgain) {
     d.resumeCountdown = Device::kResumeCountdownFrom;
     countdownElapsed_ = 0;
     counting_ = true;
   } else {
     countdownElapsed_ += dt;
-    // Steps counted with a little slack, so that frames summing to a step in floating point
-    // (30 of 1/60 s) end it on the frame they reach it.
-    const auto steps = static_cast<int>(std::floor(countdownElapsed_ / Device::kResumeCountdownStep + 1e-6));
-    d.resumeCountdown = std::max(0, Device::kResumeCountdownFrom - steps);
+    d.resumeCountdown = CountdownDigit(countdownElapsed_);
     counting_ = d.resumeCountdown > 0;
   }
   if (c.renderer) c.renderer->DrawHeld();
@@ -46,6 +60,9 @@
     HeldFrame();
     return;
   }
+  // No count-down runs in an ordinary frame. One whose digit was cleared from outside before its
+  // end is over too, so that the next one starts whole instead of going on from its time.
+  counting_ = false;
   c.time.Advance(clock_->NextFrame());
   ReadInput();
   c.mainThread.RunPending(c.log, c.time.time);
